In busy mode the position can lie outside the row: after a switch from progress mode, after the block count shrinks, or when it is set by hand. A forward row then counts on without end and shows no moving block, and a bouncing row stays blank for many ticks. A backward row runs off the same way after a spell in progress mode. The next step should bring the position back into the row. Smooth fill should follow a new block or sub-step count whenever it is set, and a negative position should paint an empty row.

The position in this control is one integer with three meanings: blocks in block fill, sub-steps in smooth fill and units of the range in progress mode. SetMode keeps that integer when the mode changes, and SetStepCount keeps it when the row gets shorter. So a position that lies outside the busy row is an ordinary result of the control's own setters, and Step has to cope with it.

At present Step does not. The forward branch wraps only when m_iPosition is exactly b - 1, and the backward branch wraps only when it is exactly 0. Both tests assume that the position arrives at the end one place at a time. A position that is already past the end never meets the equality, so the final addition of m_iDirection moves it farther away on every tick.

Take 10 blocks in block fill with the forward type, and a position of 80 left over from progress mode. Today b is 10, 80 is not 9, and the steps give 81, 82, 83 and so on, so no block is ever active. The bounce type does turn round, because it tests with >=, but it walks 79, 78, 77 and reaches block 9 only on the 71st step. To a user both cases look like a control that has stopped working.

The backward type has a second fault. SetMode sets m_iDirection to 1 for progress mode, and nothing in SetMode sets it back to -1 when busy mode returns. With 10 blocks at position 0, the backward branch puts the position at 10, and the addition then makes it 11 instead of 9. The following steps give 12 and 13, so the row loses its active block for good.

I want one rule in Step that covers every way of getting outside, instead of a repair in each setter. A legitimate step starts at most one place beyond either end: -1 is where forward wraps from, and b is where backward wraps from. Clamping the position to the interval from -1 to b before the type is looked at therefore keeps every valid start and pulls in the rest. The interval is always well formed, because b is 0 at the lowest.

After the clamp, the forward test becomes >= b - 1 and the backward test becomes <= 0. Position 80 in 10 blocks becomes 10 in all three types. Forward then sets -1 and lands on 0, while backward and bounce land on 9. A position of -5 becomes -1, from which forward and bounce land on 0 and backward wraps through 10 to 9.

For the direction, I set m_iDirection to -1 in the backward branch of Step. Doing it in SetMode would also work for the switch itself, but it would change what GetDirection answers right after the switch. Step is the place where the value is used, and the type alone decides it there. Bounce must keep its own direction between steps, so that branch stays as it is.

I considered resetting the position in SetMode and SetStepCount. The comment in SetMode says that the position is kept, and a caller may rely on reading it back, so I leave that alone. SetStepCount can also be called while the animation runs, and a jump to the start would be visible even when the position is still valid in the new row. Correcting at the next step disturbs only the positions that need it.

The clamp is only as good as b, and in smooth fill b is m_iSmoothTotal. SetStepCount does not touch that total, so going from 20 blocks with 5 sub-steps to 10 blocks leaves it at 100 where 50 is right. The position would still climb to 99, with each block taking 10 steps to fill instead of 5. SetStepCount therefore has to work out the total as well.

SetSubSteps has a similar gap. It relies on SetBusyFill to recompute the total, but SetBusyFill returns at once unless the mode is ModeBusy. A sub-step count given in progress mode is stored while the total stays old, and the mismatch shows up once busy mode returns. I compute the total in SetSubSteps itself. With both factors maintaining it, the assignment in SetBusyFill has no purpose left, and the constructor can use m_iSubSteps instead of repeating the 5.

Painting needs its own care, because Draw can run before any step, and progress mode is not clamped in Step. Take position -5 in a range of 100 with 10 blocks of 22 pixels. The share f is -0.05, which is -0.5 blocks; the cast cuts that to 0, so k is -1 and dRest is -0.5. The partial width becomes -11, which is not 0, so DrawPartialBlock is called for the first block with a negative width. With the share limited to between 0 and 1, f is 0, dRest is 0 and no partial block is drawn.

The upper limit changes no picture: past the total all blocks are active today, and a share of 1 makes k the last index with no rest. It does keep the cast to int small however large the position is. A total of 0 still gives a share of 0, and then dRest is 0 by itself, so the separate test in iPartial can go. Position 12 of 50 still gives 2.4 blocks and a partial width of 8.

Existing callers should notice nothing. The contact dialog sets 20 blocks, bounce, 200 sub-steps and block fill before it starts, and positions inside the row pass through the clamp unchanged. The single-block bounce keeps its 0, 1, 0 sequence, because 1 equals b there and is still allowed. A type value outside the enum gets no branch, so the clamp merely stops its position from drifting away. In progress mode Step goes on adding the direction as before.

A test should pin the positions after one step from 80 and from -5 with 10 blocks, for each of the three types. It should also send a backward row through progress mode and back and expect 9 after a step from 0. For smooth fill, I would shrink the count from 20 to 10 at position 49 with the forward type and expect the next step to give 0, and repeat the idea with sub-steps set in progress mode. Last, drawing at position -5 should produce the same output as drawing at 0.

@@ -2,9 +2,11 @@
  * Keeps a position and a direction, moves the position by timer or by call, and paints the row of
  * blocks from it. The position counts whole blocks in block fill, sub-steps in smooth fill and
  * units of the range in progress mode, so the same number means different things as the settings
- * change. Start makes one step and sets the timer, whose ticks call the same Step until Stop
- * clears the running flag. Block sizes are worked out ahead by Recalc, not while painting, so a
- * new count or gap has to go through it.
+ * change. Such a change can leave the number outside the row: in busy mode the next Step brings
+ * it back, and a fill painted from it is never less than nothing or more than the whole row.
+ * Start makes one step and sets the timer, whose ticks call the same Step until Stop clears the
+ * running flag. Block sizes are worked out ahead by Recalc, not while painting, so a new count or
+ * gap has to go through it.
  */
 #include "ui/controls/KCBusyProgressCtrl.h"
 
@@ -53,10 +55,26 @@
 
 #undef ZD_BUSY_ENTRY
 
+namespace {
+
+// The share of the row to fill, from 0 for none to 1 for the whole. A position below zero counts
+// as none: -5 of 100 with 10 blocks would be half a block the wrong way and reach the first block
+// as a partial fill of negative width. A position past the total counts as the whole, so the block
+// index worked out from the share stays in the row however far off the position is.
+double FilledShare(int iPosition, int iTotal)
+{
+    // An empty range has no share to show.
+    if (iTotal == 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(iPosition) / iTotal, 0.0, 1.0);
+}
+
+} // namespace
+
 CKCBusyProgressCtrl::CKCBusyProgressCtrl(int iStepCount, int iPosition)
     : m_iStepCount(iStepCount > 0 ? iStepCount : 1)
     , m_iPosition(iPosition)
-    , m_iSmoothTotal(m_iStepCount * 5)
+    , m_iSmoothTotal(m_iStepCount * m_iSubSteps)
     , m_background(GetSysColor(COLOR_BTNFACE))
     , m_block(RGB(160, 190, 220))
     , m_blockBorder(RGB(50, 90, 135))
@@ -86,6 +104,10 @@
     if (iCount < 1)
         return false;
     m_iStepCount = iCount;
+    // In smooth fill the row's end is counted in sub-steps, so it moves with the count: 20 blocks
+    // of 5 sub-steps make 100, 10 blocks make 50. The position is left alone; if it now lies past
+    // the end, the next Step brings it back.
+    m_iSmoothTotal = m_iStepCount * m_iSubSteps;
     Recalc();
     return true;
 }
@@ -116,8 +138,11 @@
     if (iCount < 1)
         return false;
     m_iSubSteps = iCount;
-    // Setting the same fill again works out the smooth total anew and, in busy mode, puts the
-    // position back to its start, as the old one was counted in the old sub-steps.
+    // Worked out here because SetBusyFill does nothing in progress mode, and the new count must
+    // hold when busy mode comes back.
+    m_iSmoothTotal = m_iStepCount * m_iSubSteps;
+    // Setting the same fill again puts the position back to its start in busy mode, as the old one
+    // was counted in the old sub-steps.
     SetBusyFill(m_iBusyFill);
     return true;
 }
@@ -130,11 +155,14 @@
 
 void CKCBusyProgressCtrl::SetMode(int iMode)
 {
-    // Stops even when the mode stays the same; the position is kept.
+    // Stops even when the mode stays the same. The position is kept, so busy mode may begin with a
+    // number that counted units of the range, such as 80 in a row of 10 blocks; the first Step
+    // brings it back into the row.
     Stop();
     if (m_iMode == ModeBusy || m_iMode == ModeProgress)
         m_iMode = iMode;
-    // Busy mode may have left the direction at -1, and progress counts upward.
+    // Busy mode may have left the direction at -1, and progress counts upward. A backward row gets
+    // its -1 again from Step.
     if (iMode == ModeProgress)
         m_iDirection = 1;
 }
@@ -157,11 +185,10 @@
     if (m_iMode != ModeBusy)
         return;
     m_iBusyFill = iFill;
+    // The smooth total doesn't depend on the fill; SetStepCount and SetSubSteps keep it up to date.
     // Blocks and sub-steps are different units, so a position from the old fill can't be carried
     // over.
     Reset();
-    if (iFill == FillSmooth)
-        m_iSmoothTotal = m_iStepCount * m_iSubSteps;
 }
 
 void CKCBusyProgressCtrl::UseSystemBackground(bool bUse)
@@ -190,6 +217,11 @@
 {
     if (m_iMode == ModeBusy) {
         const int b = m_iBusyFill == FillBlock ? m_iStepCount : m_iBusyFill == FillSmooth ? m_iSmoothTotal : 0;
+        // The position may lie far outside the row: kept from progress mode, kept from a longer
+        // row, or set by hand. One place beyond either end is the farthest a step starts from, so
+        // anything beyond that is brought there first, and the step then lands in the row: with 10
+        // blocks a bouncing 80 becomes 10 and then 9.
+        m_iPosition = std::clamp(m_iPosition, -1, b);
         if (m_iBusyType == BusyBounce) {
             // The order of the two tests matters for a single block: at position 0 both hold and
             // the upward turn wins, so the position runs 0, 1, 0 and not below zero.
@@ -201,10 +233,13 @@
             // Set one place outside the row, because the direction is still added below: of 10
             // blocks, 9 becomes -1 and then 0. Backward does the same at the other end, from 0 to
             // 10 to 9.
-            if (m_iPosition == b - 1)
+            if (m_iPosition >= b - 1)
                 m_iPosition = -1;
         } else if (m_iBusyType == BusyBackward) {
-            if (m_iPosition == 0)
+            // Progress mode leaves the direction at 1, which would take the position from 10 to 11
+            // and on, away from the row.
+            m_iDirection = -1;
+            if (m_iPosition <= 0)
                 m_iPosition = b;
         }
     }
@@ -293,15 +328,15 @@
                 DrawBlock(dc, BlockRect(i));
         }
     } else if ((m_iMode == ModeBusy && m_iBusyFill == FillSmooth) || m_iMode == ModeProgress) {
-        // An empty range has no share to show.
         const int iTotal = m_iMode == ModeBusy ? m_iSmoothTotal : m_iUpper - m_iLower;
-        const double f = iTotal != 0 ? static_cast<double>(m_iPosition) / iTotal : 0.0;
+        const double f = FilledShare(m_iPosition, iTotal);
         // Index of the last full block, -1 for none. Position 12 of 50 with 10 blocks is 2.4
-        // blocks: k is 1, the rest 0.4, and 0.4 of a 22 pixel block gives 8. A position past the
-        // total makes k reach the last block, so all are active and no partial one follows.
+        // blocks: k is 1, the rest 0.4, and 0.4 of a 22 pixel block gives 8. At a share of 1 k is
+        // the last block, so all are active and no partial one follows; at 0 k is -1 and the rest
+        // 0, so all are plain.
         const int k = static_cast<int>(m_iStepCount * f) - 1;
         const double dRest = m_iStepCount * f - 1 - k;
-        const int iPartial = iTotal != 0 ? static_cast<int>(m_dBlockWidth * dRest) : 0;
+        const int iPartial = static_cast<int>(m_dBlockWidth * dRest);
         for (int i = 0; i < m_iStepCount; ++i) {
             if (i <= k) {
                 DrawActiveBlock(dc, BlockRect(i));
